The three checks in the fuzz harness each spell out low-level work inline, and some of it appears twice. Loading bytes as state and reading every parameter's normalised value are each written two different ways, the finite-and-in-range test is spelled out for two values in one long condition, and the sine generation sits in the middle of the processing check. Tidy this so that each operation is written once and each check reads as its own sequence of steps. The checks, their order, their messages and the audio fed in must stay exactly as they are.

The harness is short, but its checks carry more mechanism than they need. State is loaded in two places. `run` clamps a `size_t` to `INT_MAX` before casting it, while the save check casts `saved.getSize()` directly. Both are correct where they stand, because the save check has already returned for any save of 400 bytes or more. A reader still has to work that out for the second cast, and nothing in the code says that the two calls are the same operation.

Reading the parameters has the same problem in a stronger form. The values before the reload are gathered by a range-based loop that pushes `getValue()` into a vector. The values after it are fetched one at a time with `processor.getParameters()[(int) index]->getValue()` inside the comparison loop. The check is meant to compare two snapshots of the same thing, so the two sides should be produced by the same code. I want one function that returns the normalised values in the processor's order, called once before the reload and once after it.

The range condition in the parameter check joins six terms with `||`: three for `plain` against `range.start` and `range.end`, and three for `normalised` against 0 and 1. It is one predicate written out twice, in negated form, and the line break falls in the middle of the second half. A small predicate that says a value is finite and lies within two inclusive bounds makes the condition two calls. I keep `std::isfinite` in it explicitly, so the intent does not depend on a reader knowing how NaN behaves in comparisons.

The processing check opens with a loop that generates the input: the amplitude, the phase step, the `fmod` wrap and two `setSample` calls for channels 0 and 1. None of that is about checking. `juce::MathConstants<double>::twoPi` also appears twice in the one expression that advances the phase. I move the generation into a function that fills a buffer and advances a phase passed by reference. The block loop then starts by asking for input and goes straight on to `processBlock`.

All of these helpers go into the anonymous namespace, not into the class. The class is declared in a header that I leave alone, and none of the helpers needs private access: they can take the processor, the buffer or the phase as arguments. Taking `juce::AudioProcessor&` is enough for loading state and for reading parameters, since `setStateInformation` and `getParameters` both belong to the base class. The plug-in's override of `setStateInformation` is virtual, so it is still the one that runs.

In `run`, the checks are chained through one mutable `failure` string that is tested for emptiness and reassigned. An early return after each failing check expresses the same rule more directly, and the last check can simply be returned. An alternative is a loop over an array of member function pointers, but for three checks that would be harder to read than the chain it replaces. The order stays parameters, processing, save, and the comment explaining why processing waits for the range check still applies.

A few details decide whether this really leaves behaviour alone. The phase step is still `twoPi * inputHz / sampleRate`, evaluated in `double` in the same order and then added to the phase, so every sample should come out with the same bits. The sample is still computed before the phase advances. The buffer is built with 2 channels and `blockSize` samples, so looping over its own channel and sample counts writes the same positions as the fixed indices 0 and 1 do today.

Take a phase of 0.0 at the start of an input. The present loop writes 0.0 to both channels at sample 0, moves the phase to about 0.1305, and writes about 0.0130 at sample 1. After the 64 samples of one input the phase has wrapped once and stands at about 2.069. The new function gives the same values, and because it takes the phase by reference, the member is left at that same position for the next input. Passing a copy by mistake would restart the sine in every block, so the reference matters.

For the range test, take bounds of 0 and 1. A `plain` of 1.5 fails today through `plain > range.end`, and it fails under the predicate because `value <= highest` is false. A NaN fails today through `std::isfinite`, and still does. A value of exactly 0 or exactly 1 passes in both forms, since the present comparisons are strict rejections and the new ones are inclusive acceptances. The two forms could only disagree if a bound itself were NaN, which is not a meaningful parameter range.

For loading, an input of 3,000,000,000 bytes is still passed on with a length of 2,147,483,647. A save of 300 bytes goes through the same clamp on reload and is passed as 300, just as the direct cast does now. Sharing the clamped version therefore costs nothing, and it removes the need to reason about whether the second cast is safe.

The reload comparison must stay a `std::memcmp` on the bytes of each `float`. Comparing the two vectors with `==` would be shorter, but it would treat 0.0 and -0.0 as equal and an unchanged NaN as different, and it would lose the index that the message reports. So I keep the indexed loop and only change where `after` comes from. All the later values are now read before the first comparison, not one by one, which makes no difference as long as nothing else changes the parameters in between. Because a helper now returns a `std::vector`, I also include `<vector>` directly.

No new test is needed for a change that is meant to be invisible, and the class's public interface is the same. What existing replays should pin down is that an input which passes today still returns an empty string, and that a failing one returns the same text. If someone wanted a sharper guard, running the same sequence of inputs through one harness and comparing the returned strings would cover it, because state carries over between inputs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,45 @@
 // A -20 dBFS sine, the level a mix bus feeds a colour effect.
 constexpr float inputAmplitude = 0.1f;
 constexpr double inputHz = 997.0;
+
+// A size beyond `int`'s range is clamped to `INT_MAX` bytes, because `setStateInformation`
+// takes an `int`.
+void loadState (juce::AudioProcessor& processor, const void* data, size_t size)
+{
+    processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+}
+
+// The normalised value that each parameter reports, in the processor's order.
+std::vector<float> normalisedValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Both bounds are included.
+bool isFiniteWithin (float value, float lowest, float highest)
+{
+    return std::isfinite (value) && value >= lowest && value <= highest;
+}
+
+// Writes the same sine to every channel, and leaves `phase` where the next buffer carries on.
+void fillWithSine (juce::AudioBuffer<float>& buffer, double& phase)
+{
+    // The step per sample is 2π·997/48000, about 0.1305 rad.
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+    constexpr auto phaseStep = twoPi * inputHz / sampleRate;
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = inputAmplitude * (float) std::sin (phase);
+        // `fmod` keeps the phase within [0, 2π), so it never grows large enough to lose precision.
+        phase = std::fmod (phase + phaseStep, twoPi);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, sample);
+    }
+}
 } // namespace
 
 StateFuzzHarness::StateFuzzHarness() : buffer (2, blockSize)
@@ -34,18 +74,15 @@
 
 std::string StateFuzzHarness::run (const uint8_t* data, size_t size)
 {
-    // A size beyond `int`'s range is clamped to `INT_MAX` bytes, because `setStateInformation`
-    // takes an `int`.
-    processor.setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+    loadState (processor, data, size);
 
     // Each check runs only when the ones before it passed, so processing is only attempted once
     // the loaded values are known to be in range.
-    auto failure = checkParameters();
-    if (failure.empty())
-        failure = checkProcessing();
-    if (failure.empty())
-        failure = checkSaveReloads();
-    return failure;
+    if (auto failure = checkParameters(); ! failure.empty())
+        return failure;
+    if (auto failure = checkProcessing(); ! failure.empty())
+        return failure;
+    return checkSaveReloads();
 }
 
 std::string StateFuzzHarness::checkParameters()
@@ -59,8 +96,7 @@
         const auto& range = ranged.getNormalisableRange();
         const auto normalised = ranged.getValue();
 
-        if (! std::isfinite (plain) || plain < range.start || plain > range.end || ! std::isfinite (normalised)
-            || normalised < 0.0f || normalised > 1.0f)
+        if (! isFiniteWithin (plain, range.start, range.end) || ! isFiniteWithin (normalised, 0.0f, 1.0f))
             return (ranged.getParameterID() + " holds " + juce::String (plain)).toStdString();
     }
 
@@ -72,18 +108,9 @@
     // Each input gets 2 × 32 = 64 samples.
     for (int block = 0; block < blocksPerInput; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // `phase` is a member, so the sine carries on across inputs without a jump at the
-            // start of each.
-            const auto sample = inputAmplitude * (float) std::sin (phase);
-            // The step per sample is 2π·997/48000, about 0.1305 rad. `fmod` keeps the phase within
-            // [0, 2π), so it never grows large enough to lose precision.
-            phase = std::fmod (phase + juce::MathConstants<double>::twoPi * inputHz / sampleRate,
-                               juce::MathConstants<double>::twoPi);
-            buffer.setSample (0, i, sample);
-            buffer.setSample (1, i, sample);
-        }
+        // `phase` is a member, so the sine carries on across inputs without a jump at the
+        // start of each.
+        fillWithSine (buffer, phase);
 
         processor.processBlock (buffer, midi);
 
@@ -106,20 +133,16 @@
     if (saved.getSize() >= 400)
         return "a save of " + std::to_string (saved.getSize()) + " bytes";
 
-    // The values kept here are the normalised ones that each parameter reports.
-    std::vector<float> before;
-    for (auto* parameter : processor.getParameters())
-        before.push_back (parameter->getValue());
-
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto before = normalisedValues (processor);
+    loadState (processor, saved.getData(), saved.getSize());
+    const auto after = normalisedValues (processor);
 
     // Bit for bit: reloading a save must not move any value at all.
     for (size_t index = 0; index < before.size(); ++index)
     {
-        const auto after = processor.getParameters()[(int) index]->getValue();
         // Comparing bytes rather than with `==` also catches a change from 0.0 to -0.0, and lets
         // an unchanged NaN compare equal to itself.
-        if (std::memcmp (&after, &before[index], sizeof (float)) != 0)
+        if (std::memcmp (&after[index], &before[index], sizeof (float)) != 0)
             return "parameter " + std::to_string (index) + " changed on reloading its own save";
     }
 
